When a peer's heading crosses the point where its yaw wraps, for example from 3.0 to -3.0 radians, samplePeer blends the two packets as plain numbers. The sampled heading then swings almost a full circle the wrong way between two packets, although the player barely turned. For two finite yaws more than half a turn apart, the blend should follow the shorter arc, and it should still begin and end on the values the two packets carried. Pairs at most half a turn apart must give the results they give today, as must position, flags and score.

The blend in samplePeer computes yaw as `a.yawRad + (b.yawRad - a.yawRad) * s`, the same straight-line mix that the position gets from `r` and `s`. That suits a coordinate, but yaw is an angle, and two numbers that differ by a full turn mean the same heading. The expression has no notion of that, so it walks through every number between the two values even when they sit just either side of the wrap point.

Take a packet with yaw 3.0 followed by one with yaw -3.0. The real turn is about 0.283 radians, through pi. At `s` equal to 0.4 the present expression gives 3.0 - 6.0 * 0.4, which is 0.6, so the peer faces nearly the opposite way. At 0.8 it gives -1.8. A renderer that samples several times between two packets would draw this as a fast spin in the wrong direction, and it would recur whenever a sender that keeps its yaw in a range of one turn crosses the end of that range.

The cure belongs in the blend, because this is where two yaws are subtracted. I don't want to rewrite yaw as packets arrive: the stored packets are handed out through `history()`, and they should remain what the peer sent. I also don't want to ask senders for a continuous, unwrapped yaw, since that would change what peers put on the wire for a problem that exists only in the sampling.

I'll put the arithmetic in a file-local helper, `blendYaw`, which takes the two yaws and `s`. When the difference is at most half a turn in either direction, it evaluates the same expression as today, in the same order. That matters because the project cares about bit-identical floats, and ordinary pairs should not move even in the last digit. From 0.5 to 1.5 at `s` equal to 0.4, both forms give 0.9. A difference of exactly half a turn has two equally short arcs, so it can safely keep the present direction too.

For a larger difference, `std::remainder` with a full turn as divisor brings it to the nearest equivalent, which lies within half a turn of zero. I prefer it to a single conditional addition or subtraction of a full turn, because nothing in the packet format bounds the yaw. A peer may send values several turns apart, and one correction would not be enough for those. One consequence is that a genuine turn of more than half a circle between two packets is also shown the short way; two samples alone cannot tell these cases apart, and the smaller turn is the more likely one.

Adding the shortened turn to the first yaw is not quite enough. At `s` equal to 1 it would give about 3.283 for my example instead of the -3.0 that the second packet carried. The heading is the same, but the projection branch returns `n.yawRad` as sent, so the number would jump by a full turn when the render time passes the newest stamp. I therefore measure from the first yaw while `s` is below 0.5, and back from the second yaw after that. The example gives about 3.113 at 0.4 and about -3.057 at 0.8, and it ends exactly on -3.0.

This leaves one step of a full turn in the number halfway through a wrapped blend, which is invisible to anything that uses yaw as an angle. Forcing results into a fixed range would be the alternative, but I would have to pick between minus pi to pi and zero to two pi without knowing which one senders use. Staying close to the nearer packet's own value avoids that choice. Code that smooths the sampled yaw further as a plain number would still need to handle wraps itself, and that remains to be checked.

Non-finite values need a thought, because `decodeBinary` lets them through and a hostile or broken peer can send them. An infinite or NaN difference has no arc to choose, so the helper sends it down the same linear expression as now. The same test covers two huge finite yaws whose difference overflows to infinity. Position, flags and score do not pass through the helper at all.

A test should pin the 3.0 to -3.0 pair on both sides of the midpoint and at both ends, and the mirrored pair from -3.0 to 3.0, so that both directions of turn are covered. It should also check a pair several turns apart, and an ordinary pair such as 0.5 to 1.5 against the plain linear result. For the wrapped pairs, comparing the sine and cosine with those of the expected heading is sturdier than comparing raw numbers near the midpoint, while the two ends can be compared directly.

@@ -1,14 +1,41 @@
 /*
  * Keeps a short run of packets per player slot and turns it into one pose for a requested time.
  * Packets enter through ingest in rising tick order; samplePeer then blends two neighbours,
- * repeats a lone packet, or projects the newest one forward. The methods share one map behind one
- * mutex, and results leave as copies, so callers hold nothing that a later ingest could change.
+ * repeats a lone packet, or projects the newest one forward. A blend treats yaw as an angle and
+ * turns it through the shorter arc, so a heading may cross the sender's wrap point between two
+ * packets. The methods share one map behind one mutex, and results leave as copies, so callers
+ * hold nothing that a later ingest could change.
  */
 #include "core/peer/peer_snapshot_interpolator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace nimbrel {
+
+namespace {
+
+constexpr float kHalfTurnRad = std::numbers::pi_v<float>;
+constexpr float kFullTurnRad = 2.0f * kHalfTurnRad;
+
+// Blends two yaw angles along the shorter arc, with s running from 0 at `from` to 1 at `to`.
+float blendYaw(float from, float to, float s) {
+  const float diff = to - from;
+  // Up to half a turn the plain difference already is the shorter arc. A non-finite difference has
+  // no arc to choose, and packets may carry such floats, so it takes the plain blend as well.
+  if (!std::isfinite(diff) || std::abs(diff) <= kHalfTurnRad) return from + diff * s;
+
+  // The nearest equivalent turn, even when the yaws are several turns apart. From 3.0 to -3.0 the
+  // difference is -6.0, and the turn is about +0.283.
+  const float turn = std::remainder(diff, kFullTurnRad);
+  // Measured from the nearer end, so the blend starts and finishes on the yaws as they were sent.
+  // The number steps by whole turns at the midpoint, but the heading it stands for does not.
+  if (s < 0.5f) return from + turn * s;
+  return to - turn * (1.0f - s);
+}
+
+}  // namespace
 
 void PeerSnapshotInterpolator::ingest(const ZeroServerStatePacket& packet) {
   std::lock_guard guard(lock_);
@@ -52,7 +79,8 @@
       const float s = std::min(static_cast<float>(t - a.timestampMs) / span, 1.0f);
       const float r = 1.0f - s;
       const Vec3f pos{a.posX * r + b.posX * s, a.posY * r + b.posY * s, a.posZ * r + b.posZ * s};
-      const float yaw = a.yawRad + (b.yawRad - a.yawRad) * s;
+      // Unlike a coordinate, yaw wraps: 3.0 and -3.0 are close together, not 6 radians apart.
+      const float yaw = blendYaw(a.yawRad, b.yawRad, s);
       // Flags and score are discrete, so they come from the later packet instead of being blended.
       return PeerSample{pos, yaw, b.actionFlags, b.scoreValue};
     }
@@ -66,6 +94,8 @@
   float dt = static_cast<float>(diffMs) / 1000.0f;
   dt = std::clamp(dt, 0.0f, kMaxExtrapolationSec);
   const Vec3f pos{n.posX + n.velX * dt, n.posY, n.posZ + n.velZ * dt};
+  // The yaw stays as sent. A blend that ends on this packet ends on the same value, not on one a
+  // full turn away from it, so passing the newest stamp does not shift the reported angle.
   return PeerSample{pos, n.yawRad, n.actionFlags, n.scoreValue};
 }
 
